The dispatch desk tests repeat set-up that hides what each case is about. The branch table spells out whole shipments although only their hubs differ, the same directory answer is typed for several courier cases, and one shipment is built again for each row text. The courier helper also makes an absent list look like an empty one, so the test needs a separate presence check, and a failure there stops the courier cases after it. Make the cases state just what distinguishes them, keep every present expectation as strict, and let later courier cases still run.

The branch table is the clearest example of the problem. Its `rows` column holds calls to `deskShipment` with the ids a, b and c, but the case names speak only of hubs: two of hub 3 and one without, hubs 3 and 4, no hub at all. A reader has to pick the second argument out of each call to see what varies. The ids play no part in the expected `kind` and `hub`.

I therefore want the table to hold the hubs themselves, as a list of `std::optional<qint64>`, and a small builder, `shipmentsAt`, to turn that list into shipments inside the loop. The builder keeps the order and gives the ids 1, 2, 3 and so on, so the shipments of one case stay distinct. Changing the ids is safe as far as I can tell, because `runsheetBranchOf` is documented purely in terms of the branches of its rows. That its implementation ignores the id is an inference, though a very likely one.

For the first case, the present row creates shipments a, b and c with hubs 3, none and 3, and expects `K::one` with hub 3. The new row reads `{3, std::nullopt, 3}`. `shipmentsAt` makes shipments 1, 2 and 3 with exactly those hubs in that order, and the expectation is untouched. The braces need some care, because `QList` also has constructors that take two arguments. With braces the initializer-list constructor is preferred, so `{3, 4}` becomes two optional hubs and `{std::nullopt, std::nullopt}` becomes two absent ones.

The courier test has a different weakness, and its cause is in `choiceIds`. The function calls `value_or` with an empty list, so an absent answer and an empty answer both come out as an empty `QStringList`. The comment above it admits this and leaves callers to check `has_value()`. The loop pays for that with an `ASSERT_EQ` on presence, followed by a conditional comparison of the ids. Three lines then express one question: is the answer the expected one?

I prefer to let `choiceIds` return `std::optional<QStringList>`: `std::nullopt` when there is no list, otherwise the ids in order. The table already stores `offered` in that type, so one `EXPECT_EQ` compares presence and contents together. I could keep the lossy helper and wrap the two checks in another function, but the trap described in the comment would then remain for the next caller. With the new return type that warning is no longer true, so the comment has to change as well.

The case where both lists are still loading shows that nothing is loosened. There `offered` is `std::nullopt`. Today `choiceIds` is not even called for it, because the presence check passes and the `if` skips the rest. With the new comparison, an absent answer maps to `std::nullopt` and is equal. If `runsheetCourierChoices` wrongly returned an empty list, the present assertion would fail because true differs from false. The new one would fail too, because an optional holding an empty list is not equal to `std::nullopt`.

One behaviour on failure does change, and I want it to. `ASSERT_EQ` returns from the test body, so a presence mismatch in the first case keeps the later cases from running. `EXPECT_EQ` records the failure and goes on, and `SCOPED_TRACE` still names the case. Nothing after the comparison dereferences the optional, so continuing is safe. GoogleTest can probably print the optional with its contents in the message, but the comparison does not depend on that.

In the same table, three cases expect the ids d1 and d2, each with its own `QStringList`. They all mean that the whole directory is offered, so I give that answer one name, `wholeDirectory`, next to the inputs. I keep the literal ids rather than deriving them from `directory`, because an expectation computed from the input would be a weaker statement of what the dialog should offer. The single working courier b1 stays inline, as it occurs once.

Two smaller repetitions belong to the same clean-up. In the dispatch test, `ticked` is assigned a second time for one more check, so its meaning changes halfway through. I make it constant and pass the second selection straight to `mayDispatch`. In the text test, the shipment with id 1 at hub 3 is built three times. One local shipment can serve the title and the ordinary subtitle, and then take the status `lost` for the last subtitle. The order matters here: the ordinary subtitle must be produced before the status changes.

The tests themselves are the only thing that can pin this down, so I keep each expected value literally as it is: the kinds and hub ids, the size 2 and the first id b, the courier ids and the subtitle fragments. The range texts can stay as separate checks. Each of those calls has its own arguments and result, and a table would only move them around without removing any repetition.

@@ -44,11 +44,20 @@
     return courier;
 }
 
-// An absent list and an empty one both come out empty here, so callers have to check has_value()
-// themselves.
-QStringList choiceIds(const std::optional<QList<CourierChoice>>& choices) {
+// One shipment for each hub, in the order given, for a rule that looks at nothing but the hub. The
+// ids count up from 1.
+QList<Shipment> shipmentsAt(const QList<std::optional<qint64>>& hubs) {
+    QList<Shipment> list;
+    for (const std::optional<qint64>& hub : hubs) list << deskShipment(QString::number(list.size() + 1), hub);
+    return list;
+}
+
+// An absent list gives no ids at all and an empty one gives an empty list, so one comparison covers
+// both whether there is an answer and what it holds.
+std::optional<QStringList> choiceIds(const std::optional<QList<CourierChoice>>& choices) {
+    if (!choices) return std::nullopt;
     QStringList list;
-    for (const CourierChoice& choice : choices.value_or(QList<CourierChoice>())) list << choice.id;
+    for (const CourierChoice& choice : *choices) list << choice.id;
     return list;
 }
 
@@ -60,17 +69,17 @@
     // 3. The hub id stays 0 unless exactly one branch is found.
     const struct {
         const char* name;
-        QList<Shipment> rows;
+        QList<std::optional<qint64>> hubs;
         K kind;
         qint64 hub;
     } cases[] = {
-        {"two of hub 3 and one without", {deskShipment(u"a"_s, 3), deskShipment(u"b"_s, std::nullopt), deskShipment(u"c"_s, 3)}, K::one, 3},
-        {"hubs 3 and 4", {deskShipment(u"a"_s, 3), deskShipment(u"b"_s, 4)}, K::several, 0},
-        {"no hub at all", {deskShipment(u"a"_s, std::nullopt), deskShipment(u"b"_s, std::nullopt)}, K::none, 0},
+        {"two of hub 3 and one without", {3, std::nullopt, 3}, K::one, 3},
+        {"hubs 3 and 4", {3, 4}, K::several, 0},
+        {"no hub at all", {std::nullopt, std::nullopt}, K::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunsheetBranch branch = runsheetBranchOf(c.rows);
+        const RunsheetBranch branch = runsheetBranchOf(shipmentsAt(c.hubs));
         EXPECT_EQ(branch.kind, c.kind);
         EXPECT_EQ(branch.hubId, c.hub);
     }
@@ -81,13 +90,12 @@
     // The ids are given as c, b, gone, and the result is b, c: rows come in page order, and an id
     // that is not on the page is dropped. The size is asserted first because the next line indexes
     // the list.
-    QList<Shipment> ticked = tickedRows(page, {u"c"_s, u"b"_s, u"gone"_s});
+    const QList<Shipment> ticked = tickedRows(page, {u"c"_s, u"b"_s, u"gone"_s});
     ASSERT_EQ(ticked.size(), 2);
     EXPECT_EQ(ticked[0].id, u"b"_s);  // the page's order
     EXPECT_TRUE(hasUndispatchableRow(ticked));
     EXPECT_FALSE(mayDispatch(ticked));
-    ticked = tickedRows(page, {u"c"_s});
-    EXPECT_TRUE(mayDispatch(ticked));
+    EXPECT_TRUE(mayDispatch(tickedRows(page, {u"c"_s})));
     // An empty selection has no undispatchable row, yet it may not be dispatched either.
     EXPECT_FALSE(mayDispatch({}));
 }
@@ -98,6 +106,7 @@
     const Directory directory = Directory::data({{u"d1"_s, u"Dina"_s, {}, {}}, {u"d2"_s, u"Adel"_s, {}, {}}});
     const Branch working = Branch::data({deskCourier(u"b1"_s, true), deskCourier(u"b2"_s, false)});
     const Branch idle = Branch::data({deskCourier(u"b2"_s, false)});
+    const QStringList wholeDirectory{u"d1"_s, u"d2"_s};
     // The branch's working couriers win as soon as they are known, even while the directory loads.
     // When the branch has none, fails or is still loading, the directory is offered. There is no
     // answer only when neither list has arrived.
@@ -108,17 +117,14 @@
         std::optional<QStringList> offered;
     } cases[] = {
         {"the branch's working couriers", working, Directory::loading(), QStringList{u"b1"_s}},
-        {"no working courier at the branch", idle, directory, QStringList{u"d1"_s, u"d2"_s}},
-        {"the branch refused", Branch::error(std::make_exception_ptr(std::runtime_error("403"))), directory,
-         QStringList{u"d1"_s, u"d2"_s}},
-        {"the branch still loading", Branch::loading(), directory, QStringList{u"d1"_s, u"d2"_s}},
+        {"no working courier at the branch", idle, directory, wholeDirectory},
+        {"the branch refused", Branch::error(std::make_exception_ptr(std::runtime_error("403"))), directory, wholeDirectory},
+        {"the branch still loading", Branch::loading(), directory, wholeDirectory},
         {"both loading", Branch::loading(), Directory::loading(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choices = runsheetCourierChoices(c.branch, c.directory);
-        ASSERT_EQ(choices.has_value(), c.offered.has_value());
-        if (c.offered) EXPECT_EQ(choiceIds(choices), *c.offered);
+        EXPECT_EQ(choiceIds(runsheetCourierChoices(c.branch, c.directory)), c.offered);
     }
 }
 
@@ -130,12 +136,14 @@
     EXPECT_EQ(dispatchPoolRangeText(0, 50, 0, 0), QString());
     EXPECT_EQ(dispatchPoolRangeText(1, 50, 50, 120), u"Showing 51–100 of 120"_s);
     EXPECT_EQ(dispatchPoolRangeText(2, 50, 20, 120), u"Showing 101–120 of 120"_s);
-    EXPECT_EQ(dispatchPoolRowTitle(deskShipment(u"1"_s, 3)), u"AWB-1 · Mona"_s);
-    const QString subtitle = dispatchPoolRowSubtitle(deskShipment(u"1"_s, 3));
+    Shipment shipment = deskShipment(u"1"_s, 3);
+    EXPECT_EQ(dispatchPoolRowTitle(shipment), u"AWB-1 · Mona"_s);
+    const QString subtitle = dispatchPoolRowSubtitle(shipment);
     // Only the text around the amount is checked, which leaves the money format free to change.
     EXPECT_TRUE(subtitle.contains(u" | Cairo | COD "_s)) << subtitle.toStdString();
     EXPECT_FALSE(subtitle.contains(u"Cannot be dispatched"_s));
-    EXPECT_TRUE(dispatchPoolRowSubtitle(deskShipment(u"1"_s, 3, ShipmentStatus::lost)).endsWith(u" | Cannot be dispatched"_s));
+    shipment.status = ShipmentStatus::lost;
+    EXPECT_TRUE(dispatchPoolRowSubtitle(shipment).endsWith(u" | Cannot be dispatched"_s));
     // The percent sign in the name must survive: filling the title by chained QString::arg calls
     // could take %1 for a place marker and put another value there.
     const DispatchRunsheetSummary sheet{7, u"Omar %1"_s, 3, 0};
